The in-memory library used by the library look-up tests is stricter than the interface it stands in for. FunctionLibrary says find_in_category finds a function by its name with or without its parameter list, ignoring case. MemoryLibrary only knows the bare name, so asking category A for "ONE[x]" finds nothing although that is exactly how the function is stored. Please make it honour both forms, still refusing a parameter list that differs from the stored one, and cover this with a test. The comment on what its look-up counter counts should also be accurate.

MemoryLibrary stands in for a real library file reader, so the tests built on it are only as good as its agreement with FunctionLibrary. The interface describes find_in_category as returning the function of the current category whose name, with or without its parameter list, equals the requested name without regard to case. The present loop cuts full_name at the first '[' and compares only that short name with strcasecmp. Half of the contract is therefore missing: a request that carries the parameter list can never match.

Two inputs show the difference. With category A current and the definition "ONE[x]" with body "x+1", a request for "ONE" compares "ONE" with "ONE" and returns the definition. A request for "ONE[x]" compares "ONE" with "ONE[x]", fails, and falls through to std::nullopt. After the change the second request matches full_name directly and returns the same definition with value "x+1", while the first request still gets the answer it gets today.

The gap matters because a test that passes a full name through the engine would fail here for a reason that has nothing to do with the engine. Worse, a test expecting such a name to be absent would pass for the wrong reason. The existing parser tests probably only hand bare names down to the library, since they evaluate calls such as ONE[1], where the name is a token of its own. That would explain why the mismatch does no harm so far.

I could strip the parameter list from the requested name as well and keep the single comparison of short names. That is shorter, but it is too generous: "ONE[y]" would then find "ONE[x]", and "MINE[" would find "MINE[x,y]". The contract speaks of equality with the name in one of two forms, not of ignoring whatever follows the bracket. So I compare the request with the whole full_name first and with the short name second, both through strcasecmp. A small private helper, answers_to, holds that rule and keeps the search loop readable.

The two comparisons cannot compete with each other. The short name ends before the first '[', so a request containing a bracket can only match a full name. A request without a bracket matches the short name, or the full name of a function stored without parameters, and in that case both are the same text. The order of categories and definitions plays no part in the rule, so the first matching definition of the current category is still the one returned.

The class comment needs correcting too. It says the object counts the look-ups it answers, but ++lookups_ runs before the search starts, so a request that finds nothing is counted as well. That behaviour is the useful one: a check that expects zero look-ups is only meaningful if unsuccessful look-ups are counted too. I keep the counter as it is and make the comment say so.

The new test talks to MemoryLibrary directly instead of going through a Parser. The rule belongs to the library, and a direct test does not depend on how the engine prepares a name before asking. A table of category, name and expected body covers both forms, in matching and differing case, for a one-parameter and a two-parameter function. ONE exists in both A and B with different bodies, so the table also shows that the full form respects the current category. An empty expected body means the function is not found, which is unambiguous because no definition in the table's library has an empty body.

The negative rows are what rule out the generous variant: "ONE[y]" has another parameter name, "MINE[x]" has too few parameters, and "MINE[" is an unfinished list. "MINE[x,y]" asked of category A must also fail, because that function lives only in B. At the end the test compares lookups with the number of rows, nine, which fixes the counting of unsuccessful requests together with the successful ones. Whether the engine's own get_lib_function accepts full names is a separate question that this test does not settle.

@@ -21,7 +21,8 @@
 using testing::check_lines;
 using testing::LineCase;
 
-// Categories in order, each a list of (full name, body); counts the look-ups it answers.
+// Categories in order, each a list of (full name, body). Finds a function by its name with or
+// without the parameter list, as FunctionLibrary asks; counts every look-up, found or not.
 class MemoryLibrary final : public FunctionLibrary {
 public:
     using Category = std::pair<std::string, std::vector<LibraryDefinition>>;
@@ -38,16 +39,21 @@
         ++lookups_;
         for (const auto &category : categories_) {
             if (category.first != current_) continue;
-            for (const auto &definition : category.second) {
-                const std::string short_name =
-                    definition.full_name.substr(0, definition.full_name.find('['));
-                if (strcasecmp(short_name.c_str(), name) == 0) return definition;
-            }
+            for (const auto &definition : category.second)
+                if (answers_to(definition, name)) return definition;
         }
         return std::nullopt;
     }
 
 private:
+    // True when name is the function's full name, or that name without its parameter list.
+    static bool answers_to(const LibraryDefinition &definition, const char *name) {
+        const std::string &full_name = definition.full_name;
+        if (strcasecmp(full_name.c_str(), name) == 0) return true;
+        const std::string short_name = full_name.substr(0, full_name.find('['));
+        return strcasecmp(short_name.c_str(), name) == 0;
+    }
+
     std::vector<Category> categories_;
     std::string current_;
     int &lookups_;
@@ -63,6 +69,35 @@
             content = {{"U", {{"TWO[x]", "x*x"}, {"MINE[x,y]", "x-y"}}}};
         return std::make_unique<MemoryLibrary>(std::move(content), lookups);
     });
+}
+
+TEST(LibraryLookup, MemoryLibraryFindsNamesWithOrWithoutTheirParameterList) {
+    std::vector<MemoryLibrary::Category> content;
+    content = {{"A", {{"ONE[x]", "x+1"}}}, {"B", {{"ONE[x]", "x+2"}, {"MINE[x,y]", "x-y"}}}};
+    int lookups = 0;
+    MemoryLibrary library(std::move(content), lookups);
+    struct NameCase {
+        const char *category;
+        const char *name;
+        const char *value;  // the body, or "" when the name is not found
+    };
+    const NameCase table[] = {
+        {"A", "ONE", "x+1"},
+        {"A", "ONE[x]", "x+1"},
+        {"B", "one[X]", "x+2"},
+        {"B", "Mine", "x-y"},
+        {"B", "MINE[x,y]", "x-y"},
+        {"A", "MINE[x,y]", ""},  // a function of the other category
+        {"B", "ONE[y]", ""},     // a parameter list must be the stored one
+        {"B", "MINE[x]", ""},
+        {"B", "MINE[", ""},
+    };
+    for (const NameCase &c : table) {
+        library.set_category(c.category);
+        const auto found = library.find_in_category(c.name);
+        EXPECT_EQ(found ? found->value : "", c.value) << c.category << " " << c.name;
+    }
+    EXPECT_EQ(lookups, static_cast<int>(std::size(table)));
 }
 
 TEST(LibraryLookup, FilesThatCannotBeReadAreNotOpened) {
